The PropertyList tests do not fully pin down what happens when `PropertyList::parse` refuses its input. The list of documents that are no property list still tolerates a successful parse. Several other refusals, such as cut or corrupted binary data, oversized expansion, a null top object, entity declarations and nesting that is too deep, never show whether the caller's existing value survives. Make these tests fail if a document from that list is accepted, or if a refused parse changes its output. Callers depend on both, and a regression would pass unnoticed today. The parser itself stays as it is.

`PropertyList::parse` makes two promises about bad input: it returns false, and it leaves `out` untouched. The tests check the first promise in most places, but the second only in some, and one test does not even insist on the first. I want each refusal covered here to check both, because a caller that passes in a value it already holds depends on them together.

The weakest spot is the loop over the `bad` documents. It stores the result in `ok` and then branches. If parse fails, the loop checks that the marker `"untouched"` is still there. If parse succeeds, it only checks that the resulting text does not contain `root:`. That second branch was meant for the document that declares an entity, but it applies to every entry in the array.

Take the entry `"not xml"` and suppose the parser starts to accept it and yields the text `"not xml"`. Under the present lines `ok` is true, the search for `root:` finds nothing, and the test passes although its subject has broken. Under the new lines the same result fails twice: once because parse returned true, and once because the marker is gone. A container would make `get<std::string>()` throw today, so the tolerance matters for texts, which is exactly what the entity document would produce.

Dropping the `ok` branch does not lose a check. The parser's header states that readers refuse entity declarations, so the entity document has to come back as false as well. If the output must still equal `"untouched"`, it cannot contain anything from the named file either. The new requirement therefore implies the old one, and the comment above that entry should say that the document is refused, not merely that the entity is not expanded.

The binary cuts have the opposite gap. They do require false for every length, but `cut` is a default-constructed `Json`, and nothing looks at it afterwards. For a length of 100, a reader that filled in half a dictionary before noticing the missing trailer would return false and pass. With a marker in the output, the same half dictionary shows up as a difference, and a trace with the length tells which cut it was.

The expansion check looks better at first, since it asks for `value.is_null()` after the refusal. However, `value` is null before the call too. A parser that resets its output to null on failure gives null in both cases, so the check cannot distinguish untouched from cleared. Starting from `"untouched"` separates them: the reset leaves null, which is not the marker. This is why the marker has to be a text and not a fresh `Json`.

The null top object needs the same care for a more specific reason. A reader could plausibly convert the object, store the resulting null and only then decide that it has no form. The present line passes `value` in and checks only the return value, so such an order would go unnoticed. The entity document with its 2000 strings and the XML that is one level over `kMaxJsonNesting` have the same gap, because both check the return value and neither looks at the output.

The single-byte corruptions cannot demand a refusal. A flipped byte inside a text may still leave a readable list, so both outcomes stay legitimate. What can be demanded is that the return value and the output agree. If parse returns false, the marker must still be there; if it returns true, the marker must be gone, because an accepted list has to be delivered. The flipped copies have no way to spell the marker as their own value, since none of the flips produces that word, so the second half does not raise a false alarm.

I put the shared part into one small helper, `expectRefused`, near the top of the file. Repeating the marker, the call and the comparison at every refusal would work too, but that repetition makes it easy for the places to drift apart. The helper sets up its own output each time, so no refusal depends on what an earlier parse left in a shared variable. The corruption loop keeps its own code, since it is the one place where either result is allowed.

The helper takes an optional `error` pointer and passes it straight on. The entity test needs the message, because it compares it with `"declares entities"` to show that the declaration itself was the reason. The `bad` loop also passes a pointer today, and I keep that. The other calls pass none, so parse is still exercised without a place for its message, just as before. The helper uses `EXPECT` macros and not `ASSERT`, so a wrong return value does not hide a changed output.

Since the expectations now sit in a function, a failure would report the helper's line first. In the loops I therefore use `SCOPED_TRACE` with the document or the length. The corruption loop compares in place, so streaming the index is enough there. The single calls outside loops need no trace, because their test name and the document's nature narrow things down well enough.

Nothing in the parser has to change, and I expect the stricter checks to hold with it as it stands, because they only state what the header already promises. The successful parses next to these refusals stay as they are: the nesting test still accepts exactly `kMaxJsonNesting` levels before it refuses one more, and the small list of shared objects is still read in full. In the expansion test `value` moves below the refusal, since that accepted list is now its first use.

@@ -17,6 +17,21 @@
 
 using platform::Json;
 using platform::PropertyList;
+
+namespace {
+
+// Checks that parse refuses `input` and leaves its output alone: callers can rely on the old value
+// staying in place. The reason goes to `error` when the caller wants to look at it.
+void expectRefused(std::string_view input, std::string* error = nullptr)
+{
+    // The marker is a text because a fresh Json is null already, and so could not show a parse
+    // that clears its output before it fails.
+    Json value = "untouched";
+    EXPECT_FALSE(PropertyList::parse(input, value, error));
+    EXPECT_EQ(value, "untouched");
+}
+
+} // namespace
 
 TEST(PropertyList, RoundTripKeepsTypesAndEscapes)
 {
@@ -177,21 +192,14 @@
         "<plist><dict><key>a</key></dict></plist>",
         "<plist><unknown/></plist>",
         "<plist><dict><string>x</string><string>y</string></dict></plist>",
-        // An entity that would read a local file is not expanded.
+        // A document that declares an entity is refused whole, so nothing from the file that the
+        // entity names can reach the output.
         "<!DOCTYPE p [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><plist><string>&e;</string></plist>",
     };
     for (const char* text : bad) {
-        // A marker value shows whether a failed parse wrote to its output; callers can rely on the
-        // old value staying in place.
-        Json value = "untouched";
+        SCOPED_TRACE(text);
         std::string error;
-        bool ok = PropertyList::parse(text, value, &error);
-        // Should a reader accept the document with the external entity, its text must still hold
-        // nothing from the file that the entity names.
-        if (ok)
-            EXPECT_EQ(value.get<std::string>().find("root:"), std::string::npos) << text;
-        else
-            EXPECT_EQ(value, "untouched") << text;
+        expectRefused(text, &error);
     }
     // A missing file reads as null and not as an error, so a caller needs no check for existence
     // first.
@@ -244,18 +252,23 @@
     // Every cut and every single-byte corruption fails cleanly or yields some value; none reads out of
     // bounds.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        Json cut;
-        EXPECT_FALSE(PropertyList::parse(bytes.substr(0, length), cut)) << length;
+        // The length tells which cut failed, since the bytes themselves are not printable.
+        SCOPED_TRACE(length);
+        expectRefused(bytes.substr(0, length));
     }
     // Starts behind the eight bytes of the signature, so that each changed copy still goes to the
     // binary reader.
     for (size_t i = 8; i < bytes.size(); ++i) {
         std::string corrupt = bytes;
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0xFF);
-        Json ignored;
-        // The result is ignored because a changed byte inside a text can still leave a valid list;
-        // what counts is that the call returns.
-        PropertyList::parse(corrupt, ignored);
+        // Both results are allowed, because a changed byte inside a text can still leave a valid
+        // list. The output has to agree with the result, though: an accepted list replaces the
+        // marker, and a refused one leaves no part of itself behind.
+        Json result = "untouched";
+        if (PropertyList::parse(corrupt, result))
+            EXPECT_NE(result, "untouched") << i;
+        else
+            EXPECT_EQ(result, "untouched") << i;
     }
 }
 
@@ -372,17 +385,17 @@
     // The input is about 5060 bytes, so it is the size after expansion, 1000 times 1000 times 1000
     // characters, that has to trigger the refusal.
     ASSERT_LT(expanding.size(), 8000u);
+    expectRefused(expanding);
     Json value;
-    EXPECT_FALSE(PropertyList::parse(expanding, value));
-    EXPECT_TRUE(value.is_null());
     // The same shape small enough is read in full: shared objects are allowed.
     ASSERT_TRUE(PropertyList::parse(binaryPlist({arrayOf(1, 3), arrayOf(2, 3), "\x51x"}), value));
     // Object 1 is used three times and the text nine times, so each use must produce its own copy
     // in the tree.
     EXPECT_EQ(value, Json::parse(R"([["x","x","x"],["x","x","x"],["x","x","x"]])"));
 
-    // A top object of null has no form the writer could give back.
-    EXPECT_FALSE(PropertyList::parse(binaryPlist({std::string(1, '\0')}), value));
+    // A top object of null has no form the writer could give back. The null must not reach the
+    // output either, where it would replace what the caller had.
+    expectRefused(binaryPlist({std::string(1, '\0')}));
 
     // Internal entities are refused, not expanded.
     std::string entities = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY a \"" + std::string(1000, 'a')
@@ -393,7 +406,7 @@
         entities += "<string>&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;</string>";
     entities += "</array></plist>";
     std::string error;
-    EXPECT_FALSE(PropertyList::parse(entities, value, &error));
+    expectRefused(entities, &error);
     // The exact message shows that the declaration itself was refused, before a limit on size or
     // depth came into play.
     EXPECT_EQ(error, "declares entities");
@@ -422,7 +435,9 @@
     // The reader counts the levels itself, with the same limit as the writer; otherwise a file
     // could be written that cannot be read back.
     EXPECT_TRUE(PropertyList::parse(nestedXml(platform::kMaxJsonNesting), value));
-    EXPECT_FALSE(PropertyList::parse(nestedXml(platform::kMaxJsonNesting + 1), value));
+    // The limit is only passed at the innermost array, when all the others are open already; none
+    // of them may show in the output.
+    expectRefused(nestedXml(platform::kMaxJsonNesting + 1));
 }
 
 TEST(PropertyList, ContainersOfNullsAreWrittenEmpty)
